When a function accepts exactly one positional argument and is called with more, the TypeError text uses the wrong noun. It reads "f takes 1 positional arguments but 2 were given", where Python itself says "1 positional argument". The verb at the end of the same sentence already follows its count, and so does the noun in the missing-arguments message. The noun after a single accepted count should agree with that count. Texts that give a range, such as "from 0 to 1 positional arguments", must stay plural, and the missing-arguments wording must not change. People read these errors next to Python's own, so the slip looks careless.

The fault is in too_many_positional. It first builds a string called range, which is either one number, when required equals positional, or the phrase "from X to Y". It then puts that string in front of the fixed literal " positional arguments but ". The noun is therefore plural whatever the number is. The only part of the sentence that looks at a count is the ending, which picks " was given" or " were given" by testing given against 1.

With function "f", required 1, positional 1 and given 2, the present lines produce "f takes 1 positional arguments but 2 were given". The text should be "f takes 1 positional argument but 2 were given", which is also how Python words this error for its own functions. Argument parsing passes spec.required and the number of positional parameters here, so any bound function with a single required positional parameter and no optional ones can reach this text.

The obvious small repair is to test positional == 1 where the literal is printed, but that is wrong for ranges. With required 0, positional 1 and given 2, the present text is "f takes from 0 to 1 positional arguments but 2 were given". That sentence is correct, because a range takes the plural even when its upper end is one. The singular must depend on required and positional being equal and also being 1. The code already branches on that equality to choose between one number and a range, so the noun belongs inside that branch, together with the number it describes.

I therefore let the local string hold the whole phrase for what is accepted, noun included, and rename it from range to accepted, since it no longer holds just the numbers. The equal case asks for a count with its noun. The range case spells out " positional arguments" as a plural literal. The return statement then only has to join the function name, " takes ", the accepted phrase, " but ", the given count and the verb.

The file already has the correct singular rule in missing_arguments, which chooses " argument: " or " arguments: " by comparing names.size() with 1. Adding a third hand-written comparison would fix this one sentence, but the rule would then be written separately at each place that prints a count, and that is how one of them came to be missed. I prefer a small helper, agree, that takes a count and two forms and returns the singular one for exactly one. On top of it, counted_arguments prints the count, the kind and the agreeing noun. Both go in the anonymous namespace, so nothing has to be declared in the header.

For missing_arguments this is a change of construction only. The kind handed to counted_arguments is "required " followed by the caller's kind, and the colon moves out of the noun into a literal of its own. With function "f", kind "positional" and the single name "a", both the present and the new lines give "f missing 1 required positional argument: 'a'". With names "a" and "b", both give "f missing 2 required positional arguments: 'a' and 'b'". The comment there describes the singular as including the colon, which will no longer be accurate, so it has to be reworded.

Zero needs a moment's thought, because a function may accept no positional arguments at all. With required 0, positional 0 and given 1, the text today is "f takes 0 positional arguments but 1 was given", and that is right in English. Since agree returns the singular only when the count equals 1, zero keeps the plural. Comparing with count <= 1 would break this case, so the comment on the helper states the rule for zero explicitly.

Lifetimes are the other point to check, since concat takes string views and several of its arguments are temporary strings. The results of std::to_string and of the nested concat call live until the end of the full expression that contains them, and each outer call finishes copying within that expression. The helper counted_arguments returns an owning std::string, so nothing it builds can dangle. The views that agree returns refer to string literals here, which are always valid.

The signatures of both public functions stay the same, and so do their parameters' meanings, so the calls in argument parsing need no change. What a caller can notice is one text: the message for exactly one accepted positional argument loses an "s". Any existing test that compares that exact sentence would have to follow, and that still has to be checked.

A test should pin the equal counts 0, 1 and 2, and the ranges 0 to 1 and 1 to 3, each as a complete string, because the range ending in 1 is the case that a careless fix would break. It should also hold missing_arguments to its present wording for one name and for two, for both "positional" and "keyword", since that function now goes through the shared helper. A given count of 1 with no accepted arguments covers the singular verb.

@@ -2,7 +2,8 @@
  * Builds the error texts the Python binding raises, each as one std::string assembled by concat
  * from string views, so callers can pass literals, names and numbers without building temporaries.
  * Argument errors take a display name for the function, and lists of parameter names are quoted
- * and joined with English commas and "and" by quoted_list.
+ * and joined with English commas and "and" by quoted_list. Where a text prints a count, the noun or
+ * verb that belongs to the count is chosen by agree, so that one argument is never "1 arguments".
  */
 #include "python/messages.hpp"
 
@@ -20,6 +21,19 @@
     out.reserve(size);
     for (std::string_view part : parts) out.append(part);
     return out;
+}
+
+// Picks the form of a noun or verb that agrees with count. Exactly one takes the singular; every
+// other count takes the plural, and that includes zero, as in "0 arguments".
+std::string_view agree(size_t count, std::string_view singular, std::string_view plural) {
+    return count == 1 ? singular : plural;
+}
+
+// A count with its noun. For example counted_arguments(1, "positional") gives "1 positional
+// argument" and counted_arguments(2, "positional") gives "2 positional arguments". This is for a
+// single count only: a range such as "from 0 to 1" is plural whatever its upper end is.
+std::string counted_arguments(size_t count, std::string_view kind) {
+    return concat({std::to_string(count), " ", kind, agree(count, " argument", " arguments")});
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -46,13 +60,16 @@
 std::string too_many_positional(std::string_view function, size_t required, size_t positional,
                                 size_t given) {
     // With required 1, positional 3 and given 4 this reads "f takes from 1 to 3 positional
-    // arguments but 4 were given". When both counts are equal, one number is printed.
-    const std::string range =
+    // arguments but 4 were given". When both counts are equal, one number is printed and the noun
+    // agrees with it: required 1, positional 1 and given 2 read "f takes 1 positional argument but
+    // 2 were given". A range keeps the plural even when it ends in 1.
+    const std::string accepted =
         required == positional
-            ? std::to_string(positional)
-            : concat({"from ", std::to_string(required), " to ", std::to_string(positional)});
-    return concat({function, " takes ", range, " positional arguments but ", std::to_string(given),
-                   given == 1 ? " was given" : " were given"});
+            ? counted_arguments(positional, "positional")
+            : concat({"from ", std::to_string(required), " to ", std::to_string(positional),
+                      " positional arguments"});
+    return concat({function, " takes ", accepted, " but ", std::to_string(given),
+                   agree(given, " was given", " were given")});
 }
 
 std::string unexpected_keyword(std::string_view function, std::string_view key) {
@@ -71,10 +88,11 @@
 
 std::string missing_arguments(std::string_view function, std::string_view kind,
                               const std::vector<std::string_view>& names) {
-    // The count comes from names.size(), and only exactly one name takes the singular "argument:
-    // ".
-    return concat({function, " missing ", std::to_string(names.size()), " required ", kind,
-                   names.size() == 1 ? " argument: " : " arguments: ", quoted_list(names)});
+    // The count comes from names.size(), and the noun agrees with it. For example the one name a
+    // with kind "positional" reads "f missing 1 required positional argument: 'a'".
+    return concat({function, " missing ",
+                   counted_arguments(names.size(), concat({"required ", kind})), ": ",
+                   quoted_list(names)});
 }
 
 std::string cannot_convert(std::string_view type_name, std::string_view target) {
